When the house page narrows a section's text column, NormalizeSectionGeometry moves a paragraph's tab stops that now lie past the right margin to that margin. If the paragraph's own stop stood at the same position as one its style sets, the style's stop comes back into force past the new margin. If the paragraph already had an entry of its own at the new margin, two entries end up at one position. After the move, the style's stops at the old positions must be out of force, and the paragraph must have just one entry of its own at the margin. Otherwise, right-aligned page numbers can land in the wrong place.

moveStops receives the stranded stops keyed by position. For each one it asks a single question: is this node a child of the paragraph's own `tabs`? If it is not, the stop comes from the style, and the code writes a "clear" entry at its position. If it is, the code either removes the node or, for the keeper, rewrites its `pos` to the new margin. That treats "own" and "inherited" as exclusive, but a position can be both, because a paragraph may repeat a stop that its style already sets. In that case the map holds only the paragraph's node, and the style's stop underneath it goes unnoticed.

Take a column narrowed from 9360 to 8640, a style with a right stop at 9360, and a paragraph with its own right stop at 9360 that adds a dot leader. Under the present lines the stranded map has one entry, the paragraph's node. `own(t)` is true and it is the keeper, so its `pos` becomes 8640 and no "clear" is written. The paragraph no longer says anything about 9360, so the style's stop there applies again, 720 twentieths of a point past the margin. The same happens when a non-keeper own stop is removed from above a style stop: taking it away uncovers the one below.

The second fault is at the margin itself. Suppose the paragraph has its own left stop at 8640 and its own right stop at 9360. The left stop is not stranded, so nothing touches it, while the right stop is moved onto 8640. The paragraph then has two entries at one position, and which one wins is left to the reader of the file. The comment above the function already says that the stop that stood furthest right is the one that stays, so the older entry at the margin should give way.

Both faults come from looking at nodes where the question is about positions, so I will make the function work by position. First it goes through the paragraph's own `tab` entries and removes each one that is at the margin or at a stranded position, except the keeper. Then, for each stranded position that the style also sets, it writes a "clear". The keeper is either the paragraph's own node, moved, or a fresh copy of the style's node. To decide about the "clear", moveStops needs the style's stops. The caller already holds them as `inherited->second`, so passing them in costs nothing.

I considered having the stranded map record whether each stop hides a style stop. That would complicate a type that is otherwise a plain position-to-node map, and it would still not deal with entries at the margin. Another option is to write a "clear" for every stranded position whether or not the style has a stop there. That is simpler, but it would put pointless entries into paragraphs whose stops are purely their own, and it would alter results that are correct today.

With the new lines, the first example ends with a "clear" at 9360 and the dotted right stop at 8640, and the second ends with the right stop alone at 8640. The removal pass also handles a paragraph that lists the same stranded position twice, or a "clear" followed by a stop at one position: the leftovers go, and one "clear" is written if the style needs it. An own "clear" at 8640 goes too, because the keeper now sets that position. The pass compares positions only and does not look at what kind of stop an entry is.

The removal loop has to fetch the next sibling before it calls `tree.Remove`, because the removed node leaves `tabs`. The keeper is skipped by node comparison, so `own(t)` still gives the right answer for it afterwards. An entry whose `pos` is not a whole number is left alone. The change record is begun before any of this, so rejecting the change should still give back the author's stops.

Paragraphs whose stranded stops come only from the style, or only from the paragraph, and that have nothing of their own at the margin should come out as they do now. Tests should pin down the two examples above, plus a paragraph with several stranded stops where a non-keeper repeats a style stop, checking that this position gets a "clear". A style-only case is worth keeping beside them, to show that it still gets its "clear" and one stop at the margin.

@@ -230,33 +230,43 @@
 
 // Moves the stops `stranded` of the paragraph whose properties are `pPr`
 // to the right margin `now`, as a tracked paragraph-property change: the
-// one that stood furthest right stays, moved, and the others go (a stop
-// the style gives is cleared in the paragraph's own stops and, when it is
-// the one that stays, set anew at the margin).
-void moveStops(Document& d, const xml::Prefixed& w, pugi::xml_node pPr, const stopsByPos& stranded, int64_t now,
-               const RedlineOptions& o) {
+// one that stood furthest right stays, moved, in place of any entry the
+// paragraph has at the margin already, and the others go. A position where
+// the style gives a stop (`inherited`) is cleared in the paragraph's own
+// stops, also when a stop of the paragraph's own stood over the style's,
+// which would otherwise come back; a style's stop that is the one that
+// stays is set anew at the margin.
+void moveStops(Document& d, const xml::Prefixed& w, pugi::xml_node pPr, const stopsByPos& inherited,
+               const stopsByPos& stranded, int64_t now, const RedlineOptions& o) {
   pugi::xml_node change = beginPropertyChange(d, pPr, "pPrChange", o, {"rPr", "sectPr"});
   xml::Tree& tree = wdoc(d).doc();
   pugi::xml_node tabs = w.child(pPr, "tabs");
   if (!tabs) tabs = insertParagraphProperty(w, pPr, "tabs");
   auto own = [&](pugi::xml_node t) { return t.parent() == tabs; };
   const auto keeper = std::prev(stranded.end());
+  // What the paragraph itself says of these positions and of the margin
+  // goes, but for the stop that stays.
+  for (pugi::xml_node t = tabs.first_child(), next; t; t = next) {
+    next = t.next_sibling();
+    if (!w.is(t, "tab") || t == keeper->second) continue;
+    const auto pos = twips(w.attr(t, "pos"));
+    if (pos && (*pos == now || stranded.count(*pos) > 0)) tree.Remove(t);
+  }
   for (auto it = stranded.begin(); it != stranded.end(); ++it) {
     pugi::xml_node t = it->second;
-    if (!own(t)) {
+    if (inherited.count(it->first) > 0) {
       pugi::xml_node clear = tabs.append_child(w.name("tab").c_str());
       clear.append_attribute(w.name("val").c_str()) = "clear";
       clear.append_attribute(w.name("pos").c_str()) = std::to_string(it->first).c_str();
-      if (it != keeper) continue;
+    }
+    if (it != keeper) continue;
+    if (!own(t)) {
       // Written with the main part's prefix, whatever the style sheet's.
       pugi::xml_node copy = tabs.append_child(w.name("tab").c_str());
       for (pugi::xml_attribute a = t.first_attribute(); a; a = a.next_attribute()) {
         copy.append_attribute(w.name(xml::SplitName(a.name()).local).c_str()) = a.value();
       }
       t = copy;
-    } else if (it != keeper) {
-      tree.Remove(t);
-      continue;
     }
     resetAttr(w, t, "pos", std::to_string(now));
   }
@@ -302,7 +312,7 @@
       continue;
     }
     if (!pPr) pPr = pugi::xml_node(p.el).prepend_child(w.name("pPr").c_str());
-    moveStops(d, w, pPr, stranded, s.now, o);
+    moveStops(d, w, pPr, inherited->second, stranded, s.now, o);
     r.TabsMoved.push_back(p.Index);
   }
 }
